Pressing the locked nest of slot 3 shows the same toast whatever the player's balance: it gives the price and points to the store. A player who cannot afford the slot yet is sent there for nothing and has to work out the gap. When the balance is below the price, the toast should give the price and how many coins are still missing. The other locked-slot messages should stay as they are.

A press that lands on a locked nest ends in a single Toast::show call, and its text depends only on the slot number n. Slot 3 gets the price from kSlot3Price followed by "coins in the store", and the other locked slots get the video wording. The balance plays no part, so a player with 380 coins and a player with 5000 coins both read "Slot 3 opens for 500 coins in the store". For the first player that is poor advice, because the store cannot sell the slot yet and the toast does not say how far away it is.

The balance is already within reach: GameManager keeps it in Coins, which the claw scene replaces with the stored balance when it starts. The text now has three forms, which is too much for the conditional expression inside the call. I therefore move the wording into a small function, lockedSlotText, beside kSlot3Price in the unnamed namespace. It takes the slot number and the balance as arguments, so the text depends on nothing else, and lockedSlotPressed keeps only the search for the nest. A second toast for the missing coins would be the other obvious route, but a toast is one short message that hides after a moment, so the second would probably just replace the first.

With 380 coins, the new text is "Slot 3 opens for 500 coins, 120 to go". I leave out "in the store" in this case, since going there does not help yet, and the message stays slightly shorter than the present one. That matters because I have not checked how much room the toast's label has. With 5000 coins the text is exactly the present one, and slots 2 and 4 keep "opens with a video in the store" word for word at any balance.

The boundary is a balance equal to the price. At 500 coins nothing is missing, so the player gets the store wording, while at 499 the toast ends in "1 to go". Writing "to go" without repeating the noun also avoids a singular form for that case. The store charges from its own constant of the same name, so I still have to check that it accepts a balance of exactly 500; it probably does. The comment on kSlot3Price needs a small correction, because the constant now also decides which wording appears, and the warning to change the price in both files stays. The comment above lockedSlotPressed should mention the missing coins too.

A test should press the nest of slot 3 with the balance set to 380, 499 and 500 and compare the whole toast text each time, since the comparison with the price is the part most easily got wrong. It should also press the nest of slot 2 with a low balance, to pin down that the video wording ignores coins. Any existing test that presses slot 3 with fewer than 500 coins and expects the store wording would need a look, because that is the one case where the text differs.

@@ -15,9 +15,22 @@
 namespace game {
 
 namespace {
-// Only fills in the toast text for slot 3. The store charges from its own constant of the same
-// name in Scene2_store.cpp, so a new price has to go into both.
+// Only serves the toast for slot 3: the price it names and the coins still missing. The store
+// charges from its own constant of the same name in Scene2_store.cpp, so a new price has to go
+// into both.
 constexpr int kSlot3Price = 500;
+
+// The toast for a press on locked slot n by a player who holds this many coins. The balance
+// matters to slot 3 alone; the other locked slots open with a video.
+std::string lockedSlotText(int n, int coins) {
+  const std::string slot = "Slot " + std::to_string(n);
+  if (n != 3) return slot + " opens with a video in the store";
+  const std::string price = slot + " opens for " + std::to_string(kSlot3Price) + " coins";
+  // The store is no help until the price is covered, so a short balance gets the gap instead:
+  // 380 coins read "120 to go". A balance of exactly the price is enough.
+  if (coins < kSlot3Price) return price + ", " + std::to_string(kSlot3Price - coins) + " to go";
+  return price + " in the store";
+}
 }  // namespace
 
 void Scene2::describeSlotOps(eng::Fields& f) {
@@ -119,6 +132,7 @@
 }
 
 // A press on a locked nest says how it opens: slot 3 with coins in the store, 2 and 4 with a video.
+// While the balance is below slot 3's price, its toast names the missing coins, not the store.
 void Scene2::lockedSlotPressed(eng::Vec2 point, const bool open[5]) {
   constexpr float kHalfW = 0.95f, kHalfH = 0.8f;  // the nest's touch area, world units
   // Slot 1 has no lock, so the search starts at 2. The open array is indexed by slot number, which
@@ -131,8 +145,7 @@
     // Offsets are measured from the nest's centre, edges included: a press 0.9 right and 0.7 up
     // counts, one 1.0 right does not.
     if (std::abs(point.x - c.x) > kHalfW || std::abs(point.y - c.y) > kHalfH) continue;
-    Toast::show(n == 3 ? "Slot 3 opens for " + std::to_string(kSlot3Price) + " coins in the store"
-                       : "Slot " + std::to_string(n) + " opens with a video in the store");
+    Toast::show(lockedSlotText(n, GameManager::Instance().Coins));
     return;
   }
 }
